The profanity filter depends on the order of its word list. If "darn" comes before "darn fool", then "you darn fool" keeps "fool" readable: the short word is masked first, and the phrase no longer matches. Later entries are also matched against masks that earlier entries have put in.

Match every entry against the text as the user typed it, so that list order no longer decides which overlapping entry wins. Where matches overlap, the one that starts first should win and, at the same start, the longest. Mask lengths and the skipping of invalid patterns should stay unchanged.

filterText walks badwords_ and keeps a running string, current. For each entry it compiles a case-insensitive pattern with \b on both sides, draws one mask, and assigns the result of replaceAll back to current. The second entry therefore searches the output of the first, the third searches the output of the second, and so on. That is harmless while the entries never touch the same characters, but it goes wrong as soon as two of them overlap.

Take a list with "darn" followed by "darn fool", and the text "you darn fool". The first entry turns the text into something like "you #!&? fool". The pattern \bdarn fool\b then finds nothing, because "darn" is gone, and the result still reads "fool". With the two lines swapped, the phrase is masked whole. Nothing tells the person who maintains the list that a phrase must precede the words it contains. The callers pass text straight from text fields and store or show what comes back, so the half-masked phrase is what the user ends up with.

The same chaining has a second effect. Since an entry may be a pattern, a later one with a wildcard can match across mask characters that an earlier entry produced. What it matches then depends partly on random characters that the user never typed. Both effects have one cause: searching and replacing are interleaved. I want to separate them, so that all entries search the same unmodified text and the replacement happens once at the end.

Sorting the entries by length, longest first, would be a smaller change, but it is not reliable. The length of a line is not the length of what it matches once the line holds a character class or a quantifier, and later entries would still search masked text. Joining all entries into one alternation is also tempting. However, an alternation takes the first branch that matches rather than the longest, a single malformed line would break the whole expression, and I would have to work out which entry matched in order to pick its mask. Collecting occurrences keeps the per-entry compile step, and with it the stderr message for a pattern that does not compile.

So each entry records its matches as a start, an end and a mask, in UTF-16 units, which is what RegexMatcher reports and what UnicodeString::append takes. A helper then sorts the occurrences by start, with the longer one first at an equal start, and copies the text across while skipping any occurrence that begins before the end of the last one used. I use stable_sort so that two entries matching exactly the same stretch still resolve to the earlier line. For "you darn fool" the occurrences are 4 to 8 and 4 to 13. The longer one is applied, the shorter one starts at 4, which is below 13, and the result is "you " followed by nine mask characters, whichever way round the list is.

Partial overlaps need a rule as well. With "fool around" listed before "darn fool", the text "darn fool around" today becomes "darn " plus eleven mask characters. Under the new rule "darn fool" starts first, so the result is nine mask characters plus " around". Some text is left over either way, but the outcome now follows from the text and not from the list. A shorter entry that lies wholly in the leftover part still gets its own mask, because its start is not below the end of the applied occurrence.

Some details have to survive. The mask is still drawn once per entry from the length of the listed word, so all its occurrences share it. A search that fails midway currently leaves current untouched, so I gather an entry's matches in a local vector and add them only if status is still a success. The remark about "$" and "\" explains the replacement syntax of replaceAll. The mask is now appended as plain text, so that remark no longer applies.

Tests should run the "darn" and "darn fool" list in both orders and check that "you " is followed by exactly nine characters from the replacement alphabet. The masks are random, so a test has to check length and alphabet rather than exact text. A second case should pin the partial overlap, and a third should confirm that separate words in one text are still masked independently.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr const char* kWordListName = "en-prof";
+
+// A match of a listed word: its place in the text, in UTF-16 units, and the
+// mask that goes there.
+struct Occurrence {
+    int32_t start;
+    int32_t end;
+    icu::UnicodeString mask;
+};
+
+// The text with the occurrences masked. Of overlapping ones the first to
+// start wins, then the longest, then the one whose word is listed first.
+icu::UnicodeString maskOccurrences(const icu::UnicodeString& text, std::vector<Occurrence> occurrences) {
+    std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    icu::UnicodeString masked;
+    int32_t done = 0;  // the end of the text dealt with so far
+    for (const Occurrence& occurrence : occurrences) {
+        if (occurrence.start < done) continue;
+        masked.append(text, done, occurrence.start - done);
+        masked.append(occurrence.mask);
+        done = occurrence.end;
+    }
+    masked.append(text, done, text.length() - done);
+    return masked;
+}
 
 }  // namespace
 
@@ -45,7 +72,9 @@
 
 std::string KWProfanityFilter::filterText(const std::string& text) {
     if (!loadWordsIfEnglish()) return text;
-    icu::UnicodeString current = icu::UnicodeString::fromUTF8(text);
+    // Every word is looked for in the text as typed, never in earlier masks.
+    const icu::UnicodeString original = icu::UnicodeString::fromUTF8(text);
+    std::vector<Occurrence> occurrences;
     for (const std::string& word : *badwords_) {
         // An empty line would only match empty stretches and change nothing.
         if (word.empty()) continue;
@@ -58,13 +87,14 @@
             continue;
         }
         icu::UnicodeString wordUtf16 = icu::UnicodeString::fromUTF8(word);
-        // The alphabet holds neither "$" nor "\", so the mask is taken literally.
         icu::UnicodeString mask = icu::UnicodeString::fromUTF8(cleanWordWithLength(wordUtf16.length()));
-        matcher.reset(current);
-        icu::UnicodeString replaced = matcher.replaceAll(mask, status);
-        if (U_SUCCESS(status)) current = replaced;
+        matcher.reset(original);
+        std::vector<Occurrence> found;
+        while (matcher.find(status)) found.push_back({matcher.start(status), matcher.end(status), mask});
+        // A word whose search fails midway is not masked at all.
+        if (U_SUCCESS(status)) occurrences.insert(occurrences.end(), found.begin(), found.end());
     }
     std::string result;
-    current.toUTF8String(result);
+    maskOccurrences(original, std::move(occurrences)).toUTF8String(result);
     return result;
 }
